The two questions of the recovery, which ask about leftover racks and confirm that they are discarded, each repeat the same dialog handling: the shared width, closing the dialog before acting on the answer, and showing it on the window. If one copy drifts, the two questions start to look or behave differently. Keep that handling in one place, with the texts, buttons and outcomes exactly as they are.

`Ask` and `AskToDiscard` each build a `DialogRequest`, set `request.width` to `kDialogWidth`, install a callback that begins with `dialog.CloseDialog()`, and pass the request to `editor_.Window()->ShowDialog`. Only the title, text, buttons, escape button and the reaction to the pressed button really differ. The call to `CloseDialog` is the part that matters most, because a callback that forgets it leaves its dialog up, and nothing but the repeated line ensures that it is there.

I put the common part into a file-local function, `ShowQuestion`, which takes the window, a request and an answer that receives only the button number. It sets the width, wraps the answer in a callback that closes the dialog first, and shows the request. The callers still fill in title, text, buttons and `escapeButton` by name. A function that took all of these as parameters would remove a few more lines, but a call with two strings, a list of buttons and a bare escape number would be harder to read than the named fields. A private member of `Recovery` would need a declaration in its header, and the function uses nothing of `Recovery` anyway.

The order inside the wrapper has to stay as it is: close, then answer. When the user presses Discard in the first question, the answer calls `AskToDiscard`, which shows the second question on the same window. If the dialog were closed after the answer, that second question would probably be hidden at once. There is also a lifetime to consider. Today the first callback reads its captured `leftovers` after `CloseDialog` has returned, so the code already relies on a callback surviving that call. The wrapper relies on the same thing when it calls `answer` afterwards, so it adds no new assumption. The list is still captured by value, since the answer comes after `Ask` has returned.

With two leftovers, button 0 now closes the dialog, passes the tests for 2 and for anything other than 0, and reaches `ShowList` because the size is greater than 1. Under the new lines `ShowQuestion` closes the dialog and hands 0 to the answer, which takes the same path to `ShowList`. In the confirmation, button 0 is Keep: today the dialog closes and the callback returns because the button is not 1, and the new answer returns at the same test. Button 1 still searches the folder again and discards what it finds.

No caller notices any of this, because the signatures of `Ask` and `AskToDiscard` stay the same and so do the strings. A test should pin down that each button of both questions leaves its own dialog closed, that Discard in the first question leaves the confirmation showing, and that both requests carry a width of `kDialogWidth`. The confirmation's Keep should also leave the files in the folder untouched.

@@ -36,6 +36,19 @@
 
 void Discard(const Leftover& leftover) { AutosaveFiles::TakeOver(leftover); }
 
+/// Shows a question in the width that all of them have here. `answer` gets the number of the button
+/// that was pressed, 0 for the first.
+void ShowQuestion(RackWindow& window, DialogRequest request,
+                  std::function<void(int button)> answer) {
+  request.width = kDialogWidth;
+  request.callback = [answer = std::move(answer)](DialogWindow& dialog, int button) {
+    // Closed first, since the answer may show the next question.
+    dialog.CloseDialog();
+    answer(button);
+  };
+  window.ShowDialog(std::move(request));
+}
+
 }  // namespace
 
 bool Recovery::HasLeftovers() const { return !FindLeftovers(editor_.autosave.Folder()).empty(); }
@@ -51,7 +64,6 @@
 void Recovery::Ask(const std::vector<Leftover>& leftovers) {
   const bool isOne = leftovers.size() == 1;
   DialogRequest request;
-  request.width = kDialogWidth;
   request.title = isOne ? "Recover an unsaved rack?" : "Recover unsaved racks?";
   request.text = "Halveron ended without saving:";
   for (std::size_t i = 0; i < leftovers.size() && i < kMostNamed; ++i) {
@@ -63,33 +75,28 @@
   request.buttons = {isOne ? "Recover" : "Choose", "Later", "Discard"};
   request.escapeButton = 1;
   // leftovers is captured by value, since the dialog answers after Ask has returned.
-  request.callback = [this, leftovers](DialogWindow& dialog, int button) {
-    dialog.CloseDialog();
+  ShowQuestion(*editor_.Window(), std::move(request), [this, leftovers](int button) {
     // Button 2 is Discard and 1 is Later, which Escape also picks; 0 recovers the single leftover
     // or, for several, lists them.
     if (button == 2) return AskToDiscard();
     if (button != 0) return;
     if (leftovers.size() > 1) return ShowList();
     Recover(leftovers.front());
-  };
-  editor_.Window()->ShowDialog(std::move(request));
+  });
 }
 
 void Recovery::AskToDiscard() {
   DialogRequest request;
-  request.width = kDialogWidth;
   request.title = "Discard?";
   request.text = "All unsaved racks of instances that have ended are deleted.";
   request.buttons = {"Keep", "Discard"};
   request.escapeButton = 0;
-  request.callback = [this](DialogWindow& dialog, int button) {
-    dialog.CloseDialog();
+  ShowQuestion(*editor_.Window(), std::move(request), [this](int button) {
     if (button != 1) return;
     // The folder is searched again, so what is discarded is what is there now, not what the first
     // dialog named.
     for (const Leftover& leftover : FindLeftovers(editor_.autosave.Folder())) Discard(leftover);
-  };
-  editor_.Window()->ShowDialog(std::move(request));
+  });
 }
 
 void Recovery::ShowList() {
